When a server stops answering during TLS setup, the handshake or the request head write fails with "connection closed", and the error carries no system code. That is the text for a peer that really hung up, so neither a user nor calling code can tell a time-out from a closed connection. Please report time-outs in these two steps as "timed out", with the time-out code attached. Other socket failures there should carry their own system code. A handshake that ends in a socket failure should not be blamed on the certificate either.

Both setup steps build their failure message from sslErrorText, which looks only at the OpenSSL error queue. When the queue is empty it returns "connection closed". That guess is right for a peer that hung up, but a time limit passing on the socket also leaves the queue empty. OpenSSL does not treat an expired receive or send limit as an error of its own, so it queues nothing. The result of the SSL call and the socket's last error code do hold the answer, and neither tlsHandshake nor tlsWriteAll looks at them.

Take a server that accepts the TCP connection and then stays silent, with opts.serverName set to example.com. Today the error reads: tls handshake with "example.com": connection closed, and its code() is 0 because Error::make stores no code. With the new lines it reads: tls handshake with "example.com": timed out, and code() returns net::timeoutCode(). If the same stall happens while the request head is being written, the text goes from "tls write: connection closed" to "tls write: timed out", with the same code. The trojan outbound wraps the write error with its own name, and Error::code() searches the cause chain, so the code probably survives that wrapping.

The classification belongs in one helper, sslFailure, which both steps call directly after the failed SSL call. It reads net::lastError() before anything else, because later work such as formatting a message may overwrite that value. Then it asks SSL_get_error for the kind of failure. The helper returns text and code as a pair instead of a finished Error, so that each caller can keep its own message prefix without building that prefix before the code has been saved.

An expired limit has two shapes. Where the system reports it as a call that would block, OpenSSL turns it into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Where the system has a separate time-out code, as Winsock does, the result is SSL_ERROR_SYSCALL and net::isTimeoutCode recognises the code. This reading of the WANT results depends on the socket still being in blocking mode during both steps, which is probably so, since the limits exist for blocking calls. One exception needs care: OpenSSL also asks for a retry when a signal interrupts the call. That is not a time-out, so EINTR is excluded and keeps the old text, now with its code attached.

I could change the fallback text in sslErrorText itself to something vaguer, such as "closed or timed out". That would still leave callers without a code, and it would blur the case in which the peer really closed. A clean end of stream leaves the last error at 0, so it still reads "connection closed" with code 0. A reset also keeps that text when the queue is empty, but it now carries the system's code. TLS protocol errors are in the queue, so SSL_get_error returns SSL_ERROR_SSL for them, and they keep their OpenSSL text and code 0.

The certificate check needs a small condition. With opts.insecure set, OpenSSL can record a verification problem and carry on, and if the server then stalls, the present lines report that certificate verification failed. A real rejection puts an entry in the error queue and therefore gets code 0. The certificate message is now used only when why.code is 0, so a stall or a reset after an accepted certificate is reported as the socket failure it is. The text for an actual rejection is unchanged.

SSL_get_error also consults the error queue, so an old entry on the same thread would make a time-out look like a protocol error. The handshake already calls ERR_clear_error before SSL_connect, but the write loop does not do so before SSL_write. It now clears the queue before each write.

A test should connect to a listener that never answers, use a short timeout, and check both the "timed out" text and net::isTimeoutCode(err.code()). A second test should have the peer close straight after accepting and check that the error does not say "timed out". I would not pin the exact text in that second test, because OpenSSL versions differ on whether an unexpected end of stream is queued as an error. A stalled write is harder to provoke, since the peer has to finish the handshake and then stop reading until the send buffers are full.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "common/format.h"
@@ -26,7 +27,7 @@
 constexpr size_t kMaxBuffered = 256 * 1024;
 
 // Takes the oldest entry of this thread's OpenSSL error queue and empties the rest; an empty queue
-// is reported as a closed connection.
+// is reported as a closed connection, so sslFailure below rules out a time-out first.
 std::string sslErrorText() {
   unsigned long e = ERR_get_error();
   if (!e) return "connection closed";
@@ -34,6 +35,29 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Why an SSL call failed: the reason in words, and the system's error code when the socket was the
+// cause (0 otherwise).
+struct SslFailure {
+  std::string text;
+  int code = 0;
+};
+
+// Explains the result ret of an SSL call on a blocking socket. It must directly follow that call,
+// while the last socket error is still the call's own.
+SslFailure sslFailure(SSL* ssl, int ret) {
+  const int code = net::lastError();
+  const int e = SSL_get_error(ssl, ret);
+  // A passed time limit looks like a call that would block on some systems and has a code of its
+  // own on others. OpenSSL also asks for a retry after a signal, which is no time-out.
+  const bool retry = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+  const bool failedCall = e == SSL_ERROR_SYSCALL;
+  if ((retry && code != EINTR) || (failedCall && net::isTimeoutCode(code))) {
+    ERR_clear_error();
+    return {"timed out", net::timeoutCode()};
+  }
+  return {sslErrorText(), retry || failedCall ? code : 0};
 }
 
 // One context per verification mode, made once.
@@ -100,14 +124,17 @@
   // The error queue is shared by all TLS work on a thread, so old entries would be mistaken for
   // this handshake's failure.
   ERR_clear_error();
-  if (SSL_connect(ssl) != 1) {
+  int n = SSL_connect(ssl);
+  if (n != 1) {
+    const SslFailure why = sslFailure(ssl, n);
     // A rejected certificate leaves its exact reason here, so this is looked at before the general
-    // error text.
+    // error text. A socket failure is never a rejection, though an insecure connection may have
+    // noted a certificate problem before it.
     long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK && !why.code)
       return Error::make(fmt("tls handshake with %q: certificate verification failed: %s", opts.serverName,
                              std::string(X509_verify_cert_error_string(verify))));
-    return Error::make(fmt("tls handshake with %q: %s", opts.serverName, sslErrorText()));
+    return Error::withCode(fmt("tls handshake with %q: %s", opts.serverName, why.text), why.code);
   }
   return conn;
 }
@@ -115,10 +142,15 @@
 Error tlsWriteAll(TlsConn& c, const void* data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (len) {
+    // An old queue entry would make sslFailure misjudge this write.
+    ERR_clear_error();
     // The cap keeps the length within an int; n may be smaller still, so the loop advances by what
     // was really written.
     int n = SSL_write(c.ssl(), p, static_cast<int>(std::min(len, kChunk)));
-    if (n <= 0) return Error::make("tls write: " + sslErrorText());
+    if (n <= 0) {
+      const SslFailure why = sslFailure(c.ssl(), n);
+      return Error::withCode("tls write: " + why.text, why.code);
+    }
     p += n;
     len -= static_cast<size_t>(n);
   }
